Panes in one inspector panel are all stretched to a shared width, and two things go wrong. A panel whose panes all have views stays at its old width after the widest view is replaced by a narrower one or its pane is torn off. A pane whose view is narrower than the panel also ignores presses near the right end of its header. Such a panel should be as wide as its widest view, and the header should react up to the pane's right edge. A torn-off pane that becomes narrower should stay under the pointer.

Two widths matter for a pane: the one its own content needs, and the one the panel imposes so that all panes line up. arrangePanelViews imposes the second by calling setGeometry on every pane with the common width. It also computes that common width from pane->width(), which after the first layout is no longer the pane's need but the result of the previous layout. The two widths are confused there, and both faults in the task follow from that.

The first fault is that the panel does not shrink. Take two panes with views 220 and 260 wide. The maximum is 260, so both panes are set to 260 and the panel is resized to 260. Now the second view is replaced by one 200 wide and its pane is laid out again. That pane resizes itself to 200, but the first pane still reports 260 from the last layout, so the maximum is again 260 and everything stays at 260.

Updating all the panes does not help. The manager does call updateInspectorView on panes in a loop, but each step resizes one pane and then lays out the whole panel, and at each step the other pane still reports 260. The stale value is written back before its owner gets a turn. The same happens when the widest pane is torn off and at least two panes stay behind: only the front one is updated, and the others keep the old width.

The second fault is in the header. sizeToFitContent sets m_headerRect from w, the pane's own width, and only afterwards calls arrangePanelViews, which may widen the pane without touching the rectangle. For the 220 pane in the 260 panel the rectangle starts at 18 and is 220 wide, so it covers x from 18 to 237. The pane is painted up to x 259, and a press at x 250 falls outside the part that reacts to presses.

The remedy is to ask each pane for what it needs instead of how wide it happens to be. For a pane with a view that is the width of the view, which currentView() already exposes and which stretching the pane does not set. neededWidth returns this, sharedWidth takes the maximum over the panes, and arrangePanelViews uses the result. sizeToFitContent goes through neededWidth too, so there is one rule for a pane with a view. In the example the needs are 220 and 200 after the replacement, and both panes and the panel become 220 wide.

I considered storing the needed width in a member that sizeToFitContent fills in. That would be a second copy of something the view already knows, and it would need a change to the class declaration. I also considered laying out every pane at its own width before taking the maximum. That means calling sizeToFitContent on the siblings, and since that function ends by calling arrangePanelViews, it would recurse. Reading the view is simpler than either.

A pane without a view needs a decision. Today it takes the panel's width, with MinimumWidth as the lower limit, and then counts with that width in the maximum. I keep this: neededWidth falls back to pane->width(). The consequence is that a panel holding such a pane does not get narrower until the pane has a view again. I accept that, because an inspector can stop applying when the selection changes, and a panel that jumped in width each time would be unpleasant to use. The comment in sizeToFitContent now says that this is deliberate.

For the header, arrangePanelViews sets m_headerRect of every pane right after setGeometry, with the common width. sizeToFitContent still has to set it as well, because arrangePanelViews returns early for a pane that is not in a panel. Both go through pressableHeader, so the offset past the close box is written once. In the example the narrow pane's rectangle now has a width of 260 from x 18, and a press at x 250 lies inside it.

That rectangle still runs past the right edge of the pane by the 18 pixels it starts in. It did so before for a pane that was not stretched, and a press cannot land outside the pane. headerRect() is public, so I leave its shape alone and change only the width it is built from.

The wider header has one consequence in beginDrag. A pane with a 220 view can now be grabbed at x 250 in a 260 panel, and once torn off alone its new panel is 220 wide. With the grab offset taken over as it is, a pointer at screen x 1000 would put the panel at 750 to 969, so the pointer would be 31 pixels to the right of the thing being dragged. Limiting the x offset to width() - 1, which is 219 here, puts the panel at 781 to 1000 and keeps the pointer on the header.

The order in beginDrag matters for this. width() is read after updateInspectorView has laid out the new panel, so it is already the final common width, including any panes that came along. If one of those is wider, the limit is correspondingly larger, and a grab at x 50 is unaffected in either case. The old panel is laid out by the call on its front pane, and because the width now comes from the views, the panes left behind no longer hold it at the width of the one that has gone.

Tests should pin the 220 and 260 pair: both panes at 260 with a header rectangle 260 wide, then 220 for the panes and the panel after the wider view gives way to one of 200. A press and release at x 250 on the narrow pane should toggle it. Tearing off a 260 pane above which two 220 panes remain should leave the old panel at 220. A pane without a view next to a narrower one should still keep the panel's width. Finally, a drag that starts at x 250 on a pane with a 220 view should leave the pointer inside the new panel, as long as no snapping moves it.

@@ -1,10 +1,11 @@
 /*
  * Lays out one pane and turns presses in its header into toggling, moving, tearing off and
  * docking. updateInspectorView picks the view, sizeToFitContent sizes the pane around it, and
- * arrangePanelViews restacks the whole panel, so a change in one pane also moves those below it. A
- * press starts tracking, a large enough move makes it a drag, and the release either toggles the
- * pane or ends the drag. The panel is looked up from the parent widget each time, so tearing off
- * and docking are changes of parent followed by a new layout.
+ * arrangePanelViews restacks the whole panel, so a change in one pane also moves those below it and
+ * can widen or narrow them all. A pane is as wide as its panel; what it needs itself is read from
+ * its view. A press starts tracking, a large enough move makes it a drag, and the release either
+ * toggles the pane or ends the drag. The panel is looked up from the parent widget each time, so
+ * tearing off and docking are changes of parent followed by a new layout.
  */
 #include "Inspectors/Panels/IXInspectorPanelView.h"
 
@@ -24,7 +25,36 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the header that reacts to presses, in a pane of the given width. It starts right of
+// the close box, at 14 + 4 = 18, whether or not the box is showing.
+QRect pressableHeader(const QToolButton* closeButton, int paneWidth)
+{
+    return QRect(closeButton->width() + 4, 0, paneWidth, IXInspectorPanelView::HeaderHeight);
+}
+
+// The width a pane needs for itself. With a view that is the view's width, also while the pane is
+// collapsed; the pane's own width will not do, since the last layout stretched it to the panel's.
+// A pane without a view needs the width it has.
+int neededWidth(const IXInspectorPanelView* pane)
+{
+    const QWidget* view = pane->currentView();
+    return view ? view->width() : pane->width();
+}
+
+// The one width for all panes of a panel: what the most demanding of them needs.
+int sharedWidth(const QList<IXInspectorPanelView*>& panes)
+{
+    int width = 0;
+    for (const IXInspectorPanelView* pane : panes) width = std::max(width, neededWidth(pane));
+    return width;
+}
+
+}  // namespace
 
 IXInspectorPanelView::IXInspectorPanelView(IXInspectorPanelHost* host, QWidget* parent)
     : QWidget(parent)
@@ -100,11 +130,12 @@
     const int h = HeaderHeight;
     int w = MinimumWidth;
     // Without a view the pane takes the panel's width but at least the minimum: 260 in a panel 260
-    // wide, 200 in one 150 wide.
+    // wide, 200 in one 150 wide. It also holds the panel at that width, so that the panel does not
+    // get narrower each time an inspector stops applying.
     if (QWidget* window = panel()) w = std::max(MinimumWidth, window->width());
     int height = h;
     if (m_currentView) {
-        w = m_currentView->width();
+        w = neededWidth(this);
         // Collapsing takes the view out and leaves the bare header, 20 high. Expanded, a view 150
         // high gives 20 + 150 = 170, with the view placed just below the header.
         if (m_collapsed) {
@@ -118,9 +149,9 @@
             m_currentView->show();
         }
     }
-    // The part that reacts to presses starts right of the close box, at 14 + 4 = 18, whether or
-    // not the box is showing.
-    m_headerRect = QRect(m_closeButton->width() + 4, 0, w, h);
+    // This holds for a pane outside any panel. Inside one, arrangePanelViews sets the header again
+    // for the width the panes share.
+    m_headerRect = pressableHeader(m_closeButton, w);
     m_closeButton->move(2, (h - m_closeButton->height()) / 2);
     resize(w, height);
     update();
@@ -132,14 +163,16 @@
     IXInspectorPanel* window = panel();
     if (!window) return;
     const QList<IXInspectorPanelView*> panes = window->panes();
-    // The widest pane sets the width for all, so it must be known before any is placed. Panes of
-    // 220 x 20 and 260 x 170 end up 260 wide at y 0 and 20, in a panel of 260 x 190.
-    int width = 0;
-    for (IXInspectorPanelView* pane : panes) width = std::max(width, pane->width());
+    // One width serves all, so it must be known before any pane is placed. A collapsed pane with a
+    // view 220 wide and an expanded one with a view of 260 x 150 end up 260 wide at y 0 and 20, in
+    // a panel of 260 x 190. When a view 200 wide replaces the one of 260, all become 220 wide.
+    const int width = sharedWidth(panes);
     int y = 0;
     for (IXInspectorPanelView* pane : panes) {
         pane->setClosable(pane == panes.front());
         pane->setGeometry(pane->x(), y, width, pane->height());
+        // A pane wider than its view reacts to presses over its whole width too.
+        pane->m_headerRect = pressableHeader(pane->m_closeButton, width);
         y += pane->height();
     }
     window->resize(width, y);
@@ -305,14 +338,15 @@
     }
     move(0, 0);
     updateInspectorView();
-    // The call above lays out the new panel, this one the old. The front pane has stayed behind,
-    // since the index of this pane is above 0.
+    // The call above lays out the new panel, this one the old, each at the width its remaining
+    // panes need. The front pane has stayed behind, since the index of this pane is above 0.
     panes.front()->updateInspectorView();
     torn->move(topLeft);
     torn->show();
     // This pane now heads its panel, so the offset within the pane is also the offset within the
-    // panel.
-    m_grabOffset = inPane;
+    // panel. The new panel can be narrower than the old: a pane grabbed at x 250 that is now 220
+    // wide is held at 219, its last pixel, so that the pointer stays on the header.
+    m_grabOffset = QPoint(std::min(inPane.x(), width() - 1), inPane.y());
     // The press began in the old panel: the new one takes the rest of the drag.
     grabMouse();
 }
